The benchmark writers create their output under its final name straight away. If the disk fills up or the process is killed, a truncated student or query file stays there and is easily taken for a complete, shorter one. A regular file should appear at the requested path only once it has been written in full. After a write error nothing should be left behind. A killed run may leave its leftovers under another name, and an older regular file may go when writing starts. Symbolic links, devices, pipes and write-protected files should be treated as today, and finished files should keep their bytes.

BufferedFile opens its output with std::fopen on the requested path in mode "wb", inside the constructor's initializer list. From that moment the final name exists, and whatever it held before is gone. Everything that follows, up to the std::fclose in close(), happens under a name that already looks like a result.

There are two ways to end up with a short file. In the first, a write fails or std::fclose returns non-zero, BufferedFile throws "cannot write " plus the path, and the data that did reach the disk stays at that path. In the second, the process is killed and no destructor runs at all. The destructor's own comment confirms that bytes still in buffer_ are not written there, so an abandoned file is normally incomplete, and nothing in the class removes it.

This matters more for benchmark input than for most outputs. A cut student or query file is still a sequence of ordinary lines, with at most the last one broken, so it resembles a file made for a smaller n or m. The benchmark programs write the student file and the query file as a pair, and a short student file beside a query file from another run would probably give misleading figures rather than an obvious error.

The remedy I want is the usual one: write under a provisional name, and rename to the requested name after std::fclose has succeeded. The provisional name is the path with ".part" appended. It lies in the same directory, hence normally on the same file system, so the rename moves no data. Merely deleting the output in the destructor would be shorter, but it would handle exceptions only, because a killed process never reaches a destructor.

I put this in a small class, PendingFile, which BufferedFile holds as a member. Its open() replaces the direct std::fopen, its publish() does the rename, and its destructor removes a partial file that was never published. The benefit over a few flags in BufferedFile is that members are destroyed even when the BufferedFile constructor throws, whereas ~BufferedFile does not run in that case.

The order of destruction is important. ~BufferedFile closes file_ in its body, and the members are destroyed after that body, so pending_ removes a file that is already closed. Some platforms refuse to remove an open file, which makes this more than a matter of taste. Construction order matters as well: pending_ must be declared before file_, because file_ is initialized from pending_.open(). I state that in a comment beside the member.

Next comes the older file at the requested path. Keeping it until the rename would be attractive, but a rerun would then need room for both versions at once, while today's "wb" gives the old space back immediately. So open() removes the old file, though only after the provisional one has been created. If the provisional file cannot be created, the old one survives. If the old one cannot be removed, open() closes the new stream and returns null, and the constructor throws "cannot create " plus the path as it does for any failed open.

Not every path should be treated this way. Renaming over a symbolic link would replace the link instead of writing to its target, and a device or a pipe must obviously not be swapped for a regular file. I therefore look at std::filesystem::symlink_status, which does not follow links, and use the provisional name only if the path is absent or is a regular file. Everything else is opened directly, as now, and for those targets publish() has nothing to do and returns true.

A regular file without owner write permission needs the same care. Removing a file depends on the directory's permissions, not on the file's own, so open() could silently replace a file that std::fopen refuses to open today. Sending such a file down the direct route keeps the present outcome, whatever the platform decides for the current user.

Take "out.txt" in a writable directory, absent at the start, with a disk that fills after about 3 MiB of a larger output. Under the present lines the caller gets the exception "cannot write out.txt", and an out.txt of about 3 MiB remains. With the change the same exception with the same text arrives, the 3 MiB were in out.txt.part, and that file is removed while the exception propagates. Neither name exists afterwards.

Now suppose that the process is killed at the same point. Today out.txt again holds the first part of the data. With the change out.txt does not exist and out.txt.part stays behind, because no code has a chance to remove it. The next run for the same path opens out.txt.part with "wb", which truncates it, so leftovers do not accumulate. On a successful run the bytes are the same as before, since only the name given to std::fopen differs.

In close(), publish() may only be called after std::fclose has returned zero, because stdio can still hold data until then. The short-circuit in the condition guarantees that order. A failed rename counts as a failed write and uses the existing message, so callers have no new kind of error to handle. Afterwards partial_ is still true, and the destructor cleans up.

Some costs remain. The directory must now allow a new file to be created even when the output already exists, and a replaced file gets default permissions and loses any hard links. For directories of generated benchmark data I find that acceptable. The class uses std::filesystem, which the benchmark programs most likely use already for their paths, so I expect no new build requirement, but that should be checked against the build settings.

A test should pin down that after a successful call the requested path exists with its former bytes and no ".part" file remains, including when an older file or a stale ".part" file was there first. It should also check that writing through a symbolic link leaves the link in place and fills its target. For the failure path, a file-size limit or a small file system should produce the exception and leave neither name behind.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,17 +51,84 @@
   return choices[random.below(N)];
 }
 
-// A file written through a 1 MiB buffer.
+// True when path names nothing yet or a regular file that its owner may write. A symbolic link, a
+// device or a pipe must stay what it is, so it is written through and never replaced. A
+// write-protected file is left to fopen, which decides as it would for any other program; removing
+// it would depend on the directory's permissions alone.
+bool replaceable(std::string const& path) {
+  namespace fs = std::filesystem;
+  // The status alone decides. If path cannot be examined, its type is neither of the two below,
+  // and opening path itself then reports the trouble.
+  std::error_code ignored;
+  fs::file_status const status = fs::symlink_status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The name an output file goes by until it is whole. A file cut short by a full disk or a killed
+// process is still a run of ordinary lines, easily taken for a complete file of fewer records. So
+// the bytes go to path + ".part", and path itself appears only when publish() renames that file.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string const& path)
+      : path_(path), written_(replaceable(path) ? path + ".part" : path) {}
+  PendingFile(PendingFile const&) = delete;
+  PendingFile& operator=(PendingFile const&) = delete;
+  // Removes a partial file that was never published. The stream must be closed by then, since some
+  // platforms do not remove an open file. A killed process leaves the partial file behind, and the
+  // next open() for the same path truncates it.
+  ~PendingFile() {
+    if (!partial_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+  // Opens the file to write, or returns null. The caller closes it.
+  std::FILE* open() {
+    std::FILE* const file = std::fopen(written_.c_str(), "wb");
+    if (file == nullptr || written_ == path_) return file;
+    partial_ = true;
+    // An older file goes now and not at the rename, so that the disk need not hold both. It goes
+    // only after the new one could be created. That path names nothing is not an error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fclose(file);
+      return nullptr;
+    }
+    return file;
+  }
+  // Gives the closed file its own name; false if that fails. A file that was written in place has
+  // its name already.
+  bool publish() {
+    if (!partial_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    partial_ = static_cast<bool>(error);
+    return !partial_;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;
+  // True while written_ names a file of ours that is not yet at path_.
+  bool partial_ = false;
+};
+
+// A file written through a 1 MiB buffer. A regular file bears its own name only once close() has
+// succeeded.
 class BufferedFile {
  public:
   explicit BufferedFile(std::string const& path)
       : path_(path),
-        file_(std::fopen(path.c_str(), "wb")),
+        pending_(path),
+        file_(pending_.open()),
         buffer_(new char[kBufferSize]) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
   }
   // Closes the file only when an exception skipped close(). Bytes still in buffer_ are not written
-  // here, so a writer must call close() to finish its file.
+  // here, so a writer must call close() to finish its file. The members are destroyed after this
+  // body, so pending_ removes a partial file that is already closed.
   ~BufferedFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -78,7 +147,10 @@
     // cleared before the throw so that the destructor does not close it again.
     int const falhou = std::fclose(file_);
     file_ = nullptr;
-    if (falhou != 0) throw std::runtime_error("cannot write " + path_);
+    // Only a file that fclose has accepted is whole, so it gets its name after that and not before.
+    if (falhou != 0 || !pending_.publish()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
 
  private:
@@ -90,6 +162,8 @@
     used_ = 0;
   }
   std::string path_;
+  // Declared before file_, which is initialized from pending_.open().
+  PendingFile pending_;
   std::FILE* file_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
